The command line accepts an option's value only as the next argument. The common spelling --port=8080 is refused as an unknown option, and so is a lone --, so a script cannot mark where the options stop and a file name beginning with a dash looks like an option. Options that take a value should also accept it after an equals sign, where an empty value counts as missing. Options without a value should say so when given one. A lone -- should end the options, with later arguments read as files. The help should explain both, and existing spellings should keep working.

The parser compares each argument as a whole with the option names, and it reaches a value only through the value lambda, which returns args[++i]. The equals sign therefore has no meaning to it. An argument such as --port=8080 matches none of the branches, reaches the check for a leading dash and is refused. That spelling is normal for long options, and people write it in scripts and service files without thinking about it.

For {"--port=8080"}, the present chain compares the full string "--port=8080" with "--port" and finds them unequal, so the result is the error "unknown option --port=8080". With the new code, the first equals sign is at index 6, arg becomes "--port" and text becomes "8080". NumberIn then receives those two strings with the bounds 1 and 65535, and the browser port becomes 8080, just as it does for {"--port", "8080"}.

The lone -- has a similar problem. It starts with a dash and is not "-", so today {"--", "-plant.QOVE"} stops at its first argument with "unknown option --". A launcher that passes on a file name has no standard way to protect a name beginning with a dash. In the new loop the first argument sets options_ended, and "-plant.QOVE" goes to take_file, which opens it if it passes the checks that any file name gets.

The smallest change would be to teach the value lambda about the equals sign and leave the branches alone. That is not enough, because the branches compare arg before they ask for a value, so the name has to be separated first. Once it is, the parser must also know whether the option takes a value at all. Otherwise --fullscreen=no would match the --fullscreen branch and switch full screen on, which is the opposite of what was typed.

That knowledge exists today, but it is scattered: a branch takes a value if it happens to call value or number. The list of kiosk options is a separate chain of comparisons in KioskOption. I want one table, kOptions, that holds for each option its name, a description of its value or nullptr for a flag, and whether it belongs to an unattended view. FindOption looks a name up, and KioskOption is no longer needed.

With the table, the value can be fetched in one place before the branches run. Each branch then works on a plain string called text, and the repeated pairs of calling value and returning its error disappear. The branches themselves stay as an if chain. I considered putting handlers into the table, but --port depends on kiosk.Remote and --display on the file slot, so handlers would need access to most of the local state and would be harder to read than the chain.

The descriptions in the table are the same strings that the branches pass today, so a missing value gives the same message as before. For example, {"--play"} still answers "--play needs loop or random". The kiosk flag covers the same six options as KioskOption does, and --port stays unmarked because --serve takes it too. The first kiosk option is still noted before its branch runs, although now after its value has been fetched. This makes no difference to the result, because a missing value ends parsing at once.

Splitting at the first equals sign matters for values that contain one themselves. --token=a=b must give the token "a=b", and find does that where a search from the end would not. A value passed as a separate argument is never split, because args[++i] is taken whole. A file name such as a=b.QOVE does not start with a dash, so it goes to take_file before any splitting happens.

An empty text after the equals sign needs a decision. In a script, --self-test=$SHOT with SHOT unset becomes "--self-test=", and storing an empty path would look as if the option had not been given. I treat this as a missing value, so the answer is "--self-test needs a screenshot path". An empty string passed as a separate argument keeps its present handling, including the "must not be empty" messages of --token and --host, because existing callers may rely on it.

A flag with a value attached is refused with its name, for instance "--fullscreen takes no value". Today --fullscreen=no is also an error, but it is reported as an unknown option, which misleads because the option does exist. For a name that really is unknown, I keep the complete argument in the message, so --colour=red still gives "unknown option --colour=red".

The order of the early checks in the loop matters too. A lone -- counts as the end of the options only when the loop reads it as an argument of its own. In {"--token", "--"} it is consumed as the token, as it is now. After the options have ended, a second -- is treated as a file name, and so is something like --serve. A single "-" continues to go to take_file, so it gets the same answer as before.

The rule for --port has to survive. The header documents that --port after --remote belongs to the remote service and before it to browser mode. Since the branch still tests kiosk.Remote at the moment it runs, {"--remote", "--port=6000"} sets RemotePort, and {"--port=6000", "--remote"} sets the browser port. The new spelling changes how the value arrives, not where it goes.

The help text should mention both forms, since otherwise people will not discover them. I add two sentences after the --version line, in the part that both kinds of build print. They use --port as the example because browser mode has that option as well. The tests check that certain options are absent from the help without the window, so an option such as --display must not appear there. The comment at the top, which says that a value is always the next argument, must change as well.

Tests should pin each spelling against its counterpart: --port=8080 beside --port 8080, --token=a=b, and --play=loop together with --display. On the error side they should cover --self-test= with its missing-value message, --serve=yes, and an unknown name with an equals sign. For the lone --, one case should open a real file whose name begins with a dash, and another should show that --serve after it does not set the serve flag. One maintenance point remains: a new option needs both a table entry and a branch, because an entry alone would be accepted and have no effect.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's argument list into a CommandLine: flags, browser-mode settings, at most one
  * file and, for --display, an unattended view's settings. Arguments are read left to right;
- * options that take a value consume the next argument, and the first error ends parsing with its
- * message. Kiosk settings are collected aside and checked after the loop, since they only count
- * once --display has named a view code file. UsageText gives the matching help.
+ * an option's value is the next argument or follows an equals sign (--port=8080), a lone -- ends
+ * the options, and the first error ends parsing with its message. Kiosk settings are collected
+ * aside and checked after the loop, since they only count once --display has named a view code
+ * file. UsageText gives the matching help.
  */
 #include "app/command_line.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace app {
@@ -43,11 +45,39 @@
   return static_cast<int>(n);
 }
 
-// The options that only an unattended view takes.
-bool KioskOption(const std::string& arg) {
-  // --port is not listed because --serve takes it too; where its value goes depends on --remote.
-  return arg == "--password-file" || arg == "--fullscreen" || arg == "--play" || arg == "--interval" ||
-         arg == "--remote" || arg == "--host";
+// What the parser must know of an option before it handles it.
+struct OptionSpec {
+  std::string_view name;
+  const char* value;  // what its value is, for the message when it is missing; nullptr: a flag
+  bool kiosk;         // only an unattended view takes it
+};
+
+// Every option has an entry here and a branch in ParseCommandLine.
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr, false},
+    {"-h", nullptr, false},
+    {"--version", nullptr, false},
+    {"--serve", nullptr, false},
+    {"--new-window", nullptr, false},
+    // Not a kiosk option because --serve takes it too; where its value goes depends on --remote.
+    {"--port", "a port number", false},
+    {"--token", "a token", false},
+    {"--dialog-answers", "a file", false},
+    {"--self-test", "a screenshot path", false},
+    {"--display", "a view code file (.QOVC)", false},
+    {"--password-file", "a file", true},
+    {"--fullscreen", nullptr, true},
+    {"--play", "loop or random", true},
+    {"--interval", "a number of seconds", true},
+    {"--remote", nullptr, true},
+    {"--host", "an address", true},
+};
+
+// The entry of the option called `name`, or nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,19 +88,9 @@
   std::string kiosk_option;  // the first one given, for the message when --display is missing
   std::string password_file;
   bool display = false;
+  bool options_ended = false;  // a lone -- was read: later arguments are files
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Advances i past the value so the loop does not read it again; at the end of the list the
-    // option is refused, naming what it needs.
-    auto value = [&](const char* what) -> Lib::Result<std::string> {
-      if (i + 1 >= args.size()) return Lib::Fail(arg + " needs " + what);
-      return args[++i];
-    };
-    auto number = [&](const char* what, long low, long high) -> Lib::Result<int> {
-      auto text = value(what);
-      if (!text) return std::unexpected(text.error());
-      return NumberIn(arg, *text, low, high);
-    };
+    const std::string& word = args[i];
     auto take_file = [&](const std::string& path) -> Lib::Status {
       if (out.file) return Lib::Fail("only one file can be opened at a time");
       auto file = FileToOpen(path);
@@ -78,9 +98,35 @@
       out.file = std::move(*file);
       return {};
     };
+    if (!options_ended && word == "--") {
+      options_ended = true;
+      continue;
+    }
+    // A single "-" is no option either and is treated as a file name.
+    if (options_ended || !word.starts_with("-") || word == "-") {
+      if (auto taken = take_file(word); !taken) return std::unexpected(taken.error());
+      continue;
+    }
+    // Only the first equals sign separates name and value: --token=a=b gives the token a=b.
+    const std::size_t equals = word.find('=');
+    const std::string arg = word.substr(0, equals);
+    const OptionSpec* option = FindOption(arg);
+    if (!option) return Lib::Fail("unknown option " + word);
+    std::string text;  // the option's value; stays empty for a flag
+    if (equals != std::string::npos) {
+      if (!option->value) return Lib::Fail(arg + " takes no value");
+      text = word.substr(equals + 1);
+      // --self-test=$SHOT with SHOT unset arrives like this; it counts as a missing value.
+      if (text.empty()) return Lib::Fail(arg + " needs " + option->value);
+    } else if (option->value) {
+      // Advances i past the value so the loop does not read it again; at the end of the list the
+      // option is refused, naming what it needs.
+      if (i + 1 >= args.size()) return Lib::Fail(arg + " needs " + option->value);
+      text = args[++i];
+    }
     // Noted before the option is handled, so the message names the first kiosk option even when
     // others follow.
-    if (KioskOption(arg) && kiosk_option.empty()) kiosk_option = arg;
+    if (option->kiosk && kiosk_option.empty()) kiosk_option = arg;
     if (arg == "--help" || arg == "-h") {
       out.help = true;
     } else if (arg == "--version") {
@@ -92,54 +138,36 @@
     } else if (arg == "--port") {
       // The port goes to the remote service only if --remote came earlier: --remote --port 6000
       // sets RemotePort, while --port 6000 --remote sets the browser port.
-      auto port = number("a port number", 1, 65535);
+      auto port = NumberIn(arg, text, 1, 65535);
       if (!port) return std::unexpected(port.error());
       (kiosk.Remote ? kiosk.RemotePort : out.browser.port) = *port;
     } else if (arg == "--token") {
-      auto text = value("a token");
-      if (!text) return std::unexpected(text.error());
-      if (text->empty()) return Lib::Fail("--token must not be empty");
-      out.browser.token = *text;
+      if (text.empty()) return Lib::Fail("--token must not be empty");
+      out.browser.token = text;
     } else if (arg == "--dialog-answers") {
-      auto text = value("a file");
-      if (!text) return std::unexpected(text.error());
-      out.browser.dialog_answers_path = *text;
+      out.browser.dialog_answers_path = text;
     } else if (arg == "--self-test") {
-      auto text = value("a screenshot path");
-      if (!text) return std::unexpected(text.error());
-      out.self_test_png = *text;
+      out.self_test_png = text;
     } else if (arg == "--display") {
-      auto text = value("a view code file (.QOVC)");
-      if (!text) return std::unexpected(text.error());
       // --display fills the same single file slot as a bare file name, then insists on view code.
-      if (auto taken = take_file(*text); !taken) return std::unexpected(taken.error());
+      if (auto taken = take_file(text); !taken) return std::unexpected(taken.error());
       if (out.file->Kind != kLaunchFileViewCode)
-        return Lib::Fail("--display needs a view code file (.QOVC), got " + *text);
+        return Lib::Fail("--display needs a view code file (.QOVC), got " + text);
       display = true;
     } else if (arg == "--password-file") {
-      auto text = value("a file");
-      if (!text) return std::unexpected(text.error());
-      password_file = *text;
+      password_file = text;
     } else if (arg == "--fullscreen" || arg == "--remote") {
       (arg == "--remote" ? kiosk.Remote : kiosk.Fullscreen) = true;
     } else if (arg == "--play") {
-      auto text = value("loop or random");
-      if (!text) return std::unexpected(text.error());
-      if (*text != "loop" && *text != "random") return Lib::Fail("--play needs loop or random, got " + *text);
-      kiosk.Play = *text;
+      if (text != "loop" && text != "random") return Lib::Fail("--play needs loop or random, got " + text);
+      kiosk.Play = text;
     } else if (arg == "--interval") {
-      auto seconds = number("a number of seconds", 1, 99);
+      auto seconds = NumberIn(arg, text, 1, 99);
       if (!seconds) return std::unexpected(seconds.error());
       kiosk.Interval = *seconds;
     } else if (arg == "--host") {
-      auto text = value("an address");
-      if (!text) return std::unexpected(text.error());
-      if (text->empty()) return Lib::Fail("--host must not be empty");
-      kiosk.RemoteHost = *text;
-    } else if (arg.starts_with("-") && arg != "-") {
-      return Lib::Fail("unknown option " + arg);
-    } else if (auto taken = take_file(arg); !taken) {
-      return std::unexpected(taken.error());
+      if (text.empty()) return Lib::Fail("--host must not be empty");
+      kiosk.RemoteHost = text;
     }
   }
   // Without --display any kiosk option is an error naming the first one given; otherwise the
@@ -187,7 +215,9 @@
       "    --token T              access token (default: a random one)\n"
       "    --dialog-answers FILE  answers for dialogs, one a line\n"
       "  --help                   show this text\n"
-      "  --version                show the version\n";
+      "  --version                show the version\n\n"
+      "An option's value may also follow an equals sign, as in --port=8080. A lone -- ends the\n"
+      "options: what comes after it is a file, even when its name begins with a dash.\n";
   return text;
 }
 
